The weighted shortest-path search accepts weights that make an edge cost negative, but then it can return a distance that is not the shortest, without any sign of trouble. Negative weights are a natural way to favour certain nodes, so such graphs should get correct distances and predecessors. Where a cycle of negative total cost can be reached from the source, no shortest path exists. That case should be refused and logged, with both outputs left untouched, as already happens for too few weights. Results for edge costs of zero or more must stay the same, including the choice among equal paths.

The weighted overload multiplies the length of an edge by `weights[v] + weights[u]`. It checks that there are enough weights, but not what they contain, so a sum below zero passes straight through as a negative edge cost. `RunDijkstra` is only right for costs of zero or more. Its inner loop relaxes edges towards nodes still in `queue`, so a node that has left the queue keeps its distance even if a cheaper path to it turns up later.

A small directed graph shows this. Nodes 0, 1 and 2 lie on a line at x = 0, 1 and 4, with edges 0 to 1, 0 to 2 and 2 to 1, and with weights 3, -2 and -1. The edge costs are 1, 8 and -9. From source 0, node 1 is settled at 1 and node 2 at 8, and the edge from 2 back to 1 is then ignored. The distances come out as 0, 1, 8 with predecessors 0, 0, 0, although the path over node 2 reaches node 1 at cost -1.

Refusing every negative weight would be the simplest reaction, but it would be too strict. A single negative weight is harmless while each edge sum stays at zero or above, and even a negative edge has a well-defined answer as long as no cycle goes below zero. Replacing the algorithm with Bellman-Ford outright is also unattractive. The comment above `RunDijkstra` says that the settling order is part of the result, and a different relaxation order could pick another predecessor among equal paths.

So I keep the Dijkstra run as the first stage and add a second stage, `SettleNegativeCosts`, which starts from its distances. It passes over all edges whose start node has been reached and relaxes them until a pass improves nothing. With costs of zero or more, the first pass finds no strict improvement: a node settled earlier is no farther away than one settled later, and edges to later nodes have already been considered. The distances and predecessors therefore stay exactly as Dijkstra leaves them.

For the example above, the first pass finds that 8 - 9 = -1 is below 1, so node 1 gets distance -1 and predecessor 2. The second pass changes nothing and the function returns true. The caller now gets distances 0, -1, 8 and predecessors 0, 2, 0, and following the predecessors from node 1 leads through node 2 to the source.

The number of passes also decides whether an answer exists. Without a negative cycle, a shortest path needs at most n - 1 edges, so pass n has to be idle at the latest. If it still improves something, the source reaches a negative cycle. Take two nodes at distance 1, joined in both directions, each with weight -1: each direction costs -2. Today the result from node 0 is 0, -2, which means nothing, because going back and forth lowers the cost without end. With the second stage, both permitted passes improve a distance, so the call is refused. In fact any undirected edge with a negative cost that the source can reach is such a cycle, and callers who pass one will see a logged failure instead of numbers.

A refusal should behave like the existing one for too few weights, which returns before either output is written. The weighted overload therefore computes into local vectors and moves them into `distances` and `predecessors` only on success. That means a source that is not a node must return before the second stage runs, otherwise, in a graph that has nodes, `SettleNegativeCosts` would index empty vectors. I split the existing guard for this: the source check comes first and stays silent, and the weight count check keeps its message.

Both stages need the same step, so I move it into `Relax`, which tells its caller whether it improved a distance. It keeps the strict comparison, so equal paths do not replace each other, and a NaN candidate is still ignored. The unweighted overload does not need the second stage, because `glm::length` gives no negative cost.

The extra work is one quadratic pass when costs are not negative, which fits the small graphs that the comment mentions. With negative costs it can become cubic in the worst case, and I accept that for a correct answer. Cycles whose total is almost zero are decided by float rounding, and I do not try to give minus infinity as a weight a meaning.

Tests should pin down the three-node example with both its distances and its predecessors, and the two-node cycle with prefilled outputs that must survive the call. A negative weight whose edge sums are all positive should give the plain Dijkstra result. A negative cycle that the source cannot reach should not cause a refusal, since the second stage skips nodes at `FLT_MAX`. The existing tests for positive weights, for too few weights and for a graph without nodes should keep passing as they are.

@@ -42,6 +42,24 @@
     return from < graph.adjacency.size() && to < graph.adjacency[from].size() && graph.adjacency[from][to];
 }
 
+// Enters the way to v over u if it is shorter than the best one known so far, and
+// tells whether it was. A missing edge changes nothing.
+template <typename EdgeCost>
+bool Relax(const Graph& graph, unsigned u, unsigned v, std::vector<float>& distances,
+           std::vector<unsigned int>& predecessors, const EdgeCost& cost)
+{
+    if (!HasEdge(graph, u, v))
+        return false;
+    const float candidate = distances[u] + cost(u, v);
+    if (candidate < distances[v]) {
+        distances[v] = candidate;
+        predecessors[v] = u;
+        return true;
+    }
+    return false;
+}
+
+// Final only if no edge cost is negative; otherwise SettleNegativeCosts must follow.
 // The work list is scanned linearly on purpose: the graphs are small and the
 // settling order (lowest node number among equal distances) is part of the result.
 template <typename EdgeCost>
@@ -77,16 +95,34 @@
         if (distances[u] == FLT_MAX)
             break;
 
-        for (unsigned v : queue) {
-            if (!HasEdge(graph, u, v))
+        for (unsigned v : queue)
+            Relax(graph, u, v, distances, predecessors, cost);
+    }
+}
+
+// Corrects the result of RunDijkstra for negative edge costs by relaxing all edges
+// until nothing improves; without such costs the first pass already changes nothing.
+// A shortest path has at most n - 1 edges, so if even pass n improves something, the
+// source reaches a cycle of negative cost and the result is false.
+template <typename EdgeCost>
+bool SettleNegativeCosts(const Graph& graph, std::vector<float>& distances,
+                         std::vector<unsigned int>& predecessors, const EdgeCost& cost)
+{
+    const unsigned n = static_cast<unsigned>(graph.nodes.size());
+    for (unsigned pass = 0; pass < n; ++pass) {
+        bool improved = false;
+        for (unsigned u = 0; u < n; ++u) {
+            if (distances[u] == FLT_MAX)
                 continue;
-            const float candidate = distances[u] + cost(u, v);
-            if (candidate < distances[v]) {
-                distances[v] = candidate;
-                predecessors[v] = u;
+            for (unsigned v = 0; v < n; ++v) {
+                if (Relax(graph, u, v, distances, predecessors, cost))
+                    improved = true;
             }
         }
+        if (!improved)
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -102,15 +138,29 @@
 void DijkstraAlgorithm(const Graph& graph, unsigned source, const std::vector<float>& weights,
                        std::vector<float>& distances, std::vector<unsigned int>& predecessors)
 {
-    if (source < graph.nodes.size() && weights.size() < graph.nodes.size()) {
+    if (source >= graph.nodes.size())
+        return;
+    if (weights.size() < graph.nodes.size()) {
         ulog::Fail("Expected one weight per node, got " + std::to_string(weights.size()) + " for " +
                        std::to_string(graph.nodes.size()) + " nodes.",
                    "geom::DijkstraAlgorithm");
         return;
     }
-    RunDijkstra(graph, source, distances, predecessors, [&](unsigned u, unsigned v) {
+    const auto cost = [&](unsigned u, unsigned v) {
         return glm::length(graph.nodes[v] - graph.nodes[u]) * (weights[v] + weights[u]);
-    });
+    };
+
+    // Local results, so that a refusal leaves the caller's vectors untouched.
+    std::vector<float> newDistances;
+    std::vector<unsigned int> newPredecessors;
+    RunDijkstra(graph, source, newDistances, newPredecessors, cost);
+    if (!SettleNegativeCosts(graph, newDistances, newPredecessors, cost)) {
+        ulog::Fail("No shortest paths: node " + std::to_string(source) + " reaches a cycle of negative cost.",
+                   "geom::DijkstraAlgorithm");
+        return;
+    }
+    distances = std::move(newDistances);
+    predecessors = std::move(newPredecessors);
 }
 
 } // namespace geom
